The glass card tests mix unrelated concerns and repeat values that have to agree. One test checks child placement, the defaults of `GlassCardV2` and deletion of a replaced child, so its name says little about which behaviour failed. The two colour tests check fixed colours and rendered pixels together. The red backdrop, the alpha tolerance and the spacing sums are written out in several places.

Please separate those concerns into clearly named tests and state each of those shared values once. Every existing expectation must still be checked, with the same values and strictness.

The test `ChildSitsInsideTheSpacing` covers three behaviours. It checks that the child of a `GlassCard` lands inside the margins, then it builds a `GlassCardV2` and checks its default padding and radius, and finally it replaces the first card's child and checks that the old one is gone. Only the first behaviour matches the name. If `setChild` stopped deleting the previous child, the failure would appear under a name about spacing, which sends the reader to the wrong part of the widget.

The two colour tests have a milder form of the same problem. `PaneIsTranslucentWithALighterBorder` starts with the exact `rgba()` values of `fillColor()` and `borderColor()`, and only then renders a card and samples pixels. `SecondStyleBrightensTowardsTheTopLeft` starts with three alpha checks before it renders. A wrong constant and a wrong paint routine are different faults, so I want them to fail under different names.

The second issue is values that must agree but are written separately. The backdrop is `QColor(200, 0, 0)` where the palette is set and again in the corner check, and its red channel is the bare `200` in `EXPECT_LT(inside.red(), 200)`. Suppose someone brightens the palette colour to a red of 220. The corner check then fails although the card is fine, because it still expects 200, and the upper bound on the pane is no longer tied to the backdrop. With one `kBackdrop`, the palette, the corner comparison and the bound `kBackdrop.red()` all move to 220 together. With today's colour the bound is still 200, so the check is exactly as strict as before.

The expected child geometry has the same weakness. It is written as `QRect(10, 12, 200 - 24, 120 - 28)`, where 24 is the sum of the left and right margins, 10 and 14, and 28 is the sum of the top and bottom margins, 12 and 16. The 24 also happens to equal the radius passed on the constructor line, which makes it easy to misread. I name the card's rectangle `bounds` and the margins `spacing`, and expect `bounds.marginsRemoved(spacing)`. For the present numbers, both forms give x 10, y 12, width 176 and height 92. If the right margin became 20, the old expression would still ask for 176 until somebody corrected the sum, while the new one gives 170.

I considered taking the expectation from `card.rect()` and `card.padding()`, which needs no extra names. That would let the widget supply its own expected answer: if the card ended up at another size, or stored the wrong margins, the check could follow the mistake. Using the fixed `bounds` and `spacing` from the test keeps the expected value independent of the code under test.

For the alpha checks I share only the tolerance, as `kAlphaTolerance`, and keep the three `EXPECT_NEAR` calls in place. A helper function wrapping the macro would save a few characters, but a failure would then report the line inside the helper and not the colour that is wrong. The value stays 0.005. One step of an 8-bit alpha is 1/255, about 0.0039, so rounding to the nearest step errs by about 0.002 at most, which the tolerance covers.

Splitting the child test needs some care over state. At present the replacement happens on a card that has already been shown, so the separate test also calls `show()` before `setChild`. It holds the first label in a `QPointer` from the start and passes `old.data()` to the constructor. The card takes ownership of its child, so the test needs no cleanup of its own. The margins and the radius of 24 play no part in deletion, so the default arguments are enough there.

The other new tests stand alone. The `GlassCardV2` defaults need just one card, with padding 16 on each side and radius 20, and the two colour tests call static functions and render nothing. The rendered tests keep their names, image sizes and sample points. I leave the corner check beside the other pixel checks, because moving it out would mean rendering the same card twice for one comparison.

Nothing outside the tests has to change, since the widget's interface is used as it stands. What the tests should pin down is what they pin down now: each expectation survives with the same values. The visible difference is four additional test names, so a failure in replacement, defaults or fixed colours points directly at the behaviour that broke.

@@ -12,12 +12,18 @@
 
 namespace {
 
+// The solid red behind each rendered card.
+const QColor kBackdrop(200, 0, 0);
+
+// Leaves room for an alpha rounded to 8 bits.
+constexpr double kAlphaTolerance = 0.005;
+
 // The card on a solid red backdrop, so translucency shows as red coming through.
 QImage renderOnRed(GlassCard* card, QSize size) {
     QWidget frame;
     frame.setAutoFillBackground(true);
     QPalette p = frame.palette();
-    p.setColor(QPalette::Window, QColor(200, 0, 0));
+    p.setColor(QPalette::Window, kBackdrop);
     frame.setPalette(p);
     auto* layout = new QVBoxLayout(&frame);
     layout->setContentsMargins(0, 0, 0, 0);
@@ -30,45 +36,57 @@
 }  // namespace
 
 TEST(GlassCardTest, ChildSitsInsideTheSpacing) {
+    const QRect bounds(0, 0, 200, 120);
+    const QMargins spacing(10, 12, 14, 16);
     auto* child = new QLabel(QStringLiteral("x"));
-    GlassCard card(child, QMargins(10, 12, 14, 16), 24);
-    card.resize(200, 120);
+    GlassCard card(child, spacing, 24);
+    card.resize(bounds.size());
     card.show();
     EXPECT_EQ(card.child(), child);
-    EXPECT_EQ(child->geometry(), QRect(10, 12, 200 - 24, 120 - 28));
+    EXPECT_EQ(child->geometry(), bounds.marginsRemoved(spacing));
     EXPECT_EQ(card.radius(), 24);
+}
 
+TEST(GlassCardTest, SecondStyleDefaults) {
     GlassCardV2 v2(new QLabel(QStringLiteral("y")));
     EXPECT_EQ(v2.padding(), QMargins(16, 16, 16, 16));
     EXPECT_EQ(v2.radius(), 20);
+}
 
-    // Replacing the child deletes the old one.
-    QPointer<QLabel> old = child;
+TEST(GlassCardTest, ReplacingTheChildDeletesTheOldOne) {
+    QPointer<QLabel> old = new QLabel(QStringLiteral("x"));
+    GlassCard card(old.data());
+    card.show();
     card.setChild(new QLabel(QStringLiteral("z")));
     EXPECT_TRUE(old.isNull());
 }
 
-TEST(GlassCardTest, PaneIsTranslucentWithALighterBorder) {
+TEST(GlassCardTest, PaneColours) {
     EXPECT_EQ(GlassCard::fillColor().rgba(), 0x14FFFFFFu);
     EXPECT_EQ(GlassCard::borderColor().rgba(), 0x33FFFFFFu);
+}
 
+TEST(GlassCardTest, PaneIsTranslucentWithALighterBorder) {
     const QImage image = renderOnRed(new GlassCard(nullptr, {16, 16, 16, 16}, 16), {200, 100});
     const QColor inside = image.pixelColor(100, 50);
     // The backdrop shows through, darkened by the frost and lifted a little by the white fill.
     EXPECT_GT(inside.red(), 60);
-    EXPECT_LT(inside.red(), 200);
+    EXPECT_LT(inside.red(), kBackdrop.red());
     EXPECT_GT(inside.green(), 0);
     // The hairline at the top edge is brighter than the pane beside it.
     const QColor border = image.pixelColor(100, 0);
     EXPECT_GT(border.green(), inside.green());
     // The rounded corner leaves the backdrop untouched.
-    EXPECT_EQ(image.pixelColor(0, 0), QColor(200, 0, 0));
+    EXPECT_EQ(image.pixelColor(0, 0), kBackdrop);
+}
+
+TEST(GlassCardTest, SecondStyleOpacities) {
+    EXPECT_NEAR(GlassCardV2::gradientStart().alphaF(), 0.12, kAlphaTolerance);
+    EXPECT_NEAR(GlassCardV2::gradientEnd().alphaF(), 0.08, kAlphaTolerance);
+    EXPECT_NEAR(GlassCardV2::borderColorV2().alphaF(), 0.22, kAlphaTolerance);
 }
 
 TEST(GlassCardTest, SecondStyleBrightensTowardsTheTopLeft) {
-    EXPECT_NEAR(GlassCardV2::gradientStart().alphaF(), 0.12, 0.005);
-    EXPECT_NEAR(GlassCardV2::gradientEnd().alphaF(), 0.08, 0.005);
-    EXPECT_NEAR(GlassCardV2::borderColorV2().alphaF(), 0.22, 0.005);
     const QImage image = renderOnRed(new GlassCardV2(), {240, 160});
     const QColor topLeft = image.pixelColor(30, 30);
     const QColor bottomRight = image.pixelColor(210, 130);
